StartSshd in the login tests carries its own code for choosing a free loopback port and for trying to connect to it, although the file already has helpers for both jobs. The same socket details therefore have to be kept right in two places. StartSshd should rely on the shared helpers, and still stop the test when no port can be had or the server never listens.

StartSshd does two pieces of socket work by hand. First it fills in a sockaddr_in, binds a probe socket with port 0, reads the chosen port back with getsockname and closes the probe. Its own comment admits that this is the same way to a port as FreePort, with the difference that a failed step is reported. Later, the readiness loop opens a socket, connects it to port_ through the same address variable and closes it. That is the job of Connect, which takes a port and gives an open socket or -1. The address structure stays alive across the whole function only to serve that loop.

I prefer calling the two helpers to extracting a third one that only builds the loopback address. Such a helper would shorten the copies, but the bind and connect sequences would still exist twice. With FreePort and Connect in use, probe, address and length all disappear from StartSshd, and what remains there is about the server.

The checks on bind and getsockname must not get lost, because FreePort returns only a number. The port in its address starts at 0. If bind fails, the socket has no port and getsockname reports 0; if getsockname fails, the 0 is left as it was. A port that bind really picked is never 0, so a single ASSERT_NE(port_, 0) covers both failures. The cost is that the failure message no longer says which of the two calls went wrong, which I accept for a step that hardly ever fails. Since a caller now depends on that 0, the comment above FreePort should state it.

Two inputs show that the outcome holds. If the kernel picks 40123, the present lines pass both assertions and set port_ to 40123, and the new lines get 40123 from FreePort and pass the one assertion. If bind returns -1, the present ASSERT_EQ stops the function; under the new lines FreePort gives 0 and ASSERT_NE stops it at the same point, before any server configuration is written.

In the loop, ownership of the socket needs care. Today close(s) runs after every try, whether it succeeded or not. Connect should already have closed a socket whose connection failed, which I still have to check in its body, so the loop must close only a descriptor that it actually receives. A refused try gives -1, listening stays false, and the branch that looks at the server's state runs as before. A successful try gives, say, descriptor 7; listening becomes true, 7 is closed, and the loop ends. The ten-second limit is unaffected. No new test is needed, because the SSH test goes through StartSshd and exercises both helpers whenever it runs as root in a private mount namespace and OpenSSH is installed.

@@ -73,7 +73,7 @@
     return mount(copy.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
 }
 
-// A port of the loopback address that nothing listens on just now.
+// A port of the loopback address that nothing listens on just now, or 0 if none could be had.
 int FreePort() {
     // The port in the address is left at 0, which makes bind pick a free one; getsockname then
     // writes the chosen port back into the same structure. Closing the socket frees the port for
@@ -243,17 +243,9 @@
         std::error_code ignored;
         fs::create_directories("/run/sshd", ignored);  // sshd's own empty directory
 
-        const int probe = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        // The same way to a port as FreePort, but with a failed step reported here; address is
-        // kept for the connection attempts further down.
-        ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
-        port_ = ntohs(address.sin_port);
-        close(probe);
+        // A failed bind or getsockname leaves the port at 0, which bind never picks.
+        port_ = FreePort();
+        ASSERT_NE(port_, 0) << "no free port on the loopback address";
 
         // Password and keyboard logins are off, so the client gets in by its key. StrictModes is
         // off because sshd would otherwise judge the owners and modes of the directories leading
@@ -282,13 +274,13 @@
         const auto until = std::chrono::steady_clock::now() + 10s;
         bool listening = false;
         while (!listening && std::chrono::steady_clock::now() < until) {
-            // A new socket for each try, because one whose connect has failed can't be relied on
-            // for another.
-            const int s = socket(AF_INET, SOCK_STREAM, 0);
-            address.sin_port = htons(static_cast<uint16_t>(port_));
-            listening = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-            close(s);
-            if (!listening) {
+            // Connect makes a new socket for each try, because one whose connect has failed can't
+            // be relied on for another. Only a successful try leaves a socket to close here.
+            const int connection = Connect(port_);
+            listening = connection >= 0;
+            if (listening) {
+                close(connection);
+            } else {
                 int status = 0;
                 // With WNOHANG, 0 means the server is still running. If it has ended, for instance
                 // over a setting it doesn't accept, the test stops here and doesn't wait out the
